Decoding an icon's images does much more work for each pixel than the pixels need. For a stored bitmap, every pixel goes through a fresh decision on the colour depth. Pixels of up to 8 bits also pay for a palette range check, and pixels of every depth except 32 bits pay for a separate mask lookup. An embedded PNG image is always copied into a second image to reach the result format. Make decoding cheaper for all supported bitmap depths and for embedded PNG images. The decoded pixels, their order and the error texts must stay exactly as they are.

The cost sits in the innermost loop of `decodeBitmap`. For each `x` the code switches on `bitsPerPixel`, although that value is fixed for the whole bitmap. A 256 x 256 image has 65536 pixels, so the same question is asked 65536 times and always gets the same answer. A compiler may hoist the switch out of the loop, but the `continue` in the 32-bit case and the shared mask code after the switch make that hard to rely on.

The indexed depths pay the most. For each pixel the code computes `bit`, `shift` and `entry` from `x` and a depth known only at run time. It then compares `entry` with `palette.size()` and reads through `palette.at(entry)`. The comparison is there for a good reason, because a file may declare fewer colours than its indexes can name, and such an index must give black. That rule does not have to be enforced at every pixel, though.

The mask is the third per-pixel expense. Every pixel that is not 32-bit reads `maskBits[x / 8]`, shifts it and chooses between 0 and the colour. Masks usually consist of long runs, opaque inside the shape and transparent around it, so most mask bytes are probably 0x00 or 0xff. Those bytes can be settled eight pixels at a time.

The PNG path has a smaller problem of the same sort. `decodePng` holds the result of `reader.read()` in a const `QImage` and calls `convertToFormat` on it. On an lvalue, that call has to leave the source intact, so any image in another format is converted into a second buffer while the first one stays alive. The source is not used after the return, so keeping it intact serves nobody.

For the bitmaps I decide the depth once per row and give each depth its own small loop. `readRow32` and `readRow24` cover the direct colours, and `readIndexRow` is a template on the number of bits, so its shift steps and index mask are compile-time constants. The switch stays in `decodeBitmap`, but it now runs `height` times instead of `width * height` times. I could also move it outside the row loop, but that would repeat the bottom-up row arithmetic in five places to save only one predictable branch per row.

For 32-bit pixels I replace the four byte reads and `qRgba` with one `dword` read. The bytes are stored as blue, green, red and alpha, so reading them as a little-endian 32-bit number gives precisely the layout of a `QRgb`. `dword` goes through `qFromLittleEndian`, so this also holds on a big-endian machine and for unaligned rows. `qPremultiply` still does the arithmetic, so the rounding cannot drift.

Take the stored bytes 0x20, 0x40, 0x80, 0x80 as an example. The present lines build `qRgba(0x80, 0x40, 0x20, 0x80)`, which is 0x80804020, and premultiply it to 0x80402010. The new loop reads 0x80804020 directly and passes it to the same function, so it also stores 0x80402010. I considered shortcuts for alpha 0 and alpha 255, but a branch per pixel could keep the compiler from vectorising the loop, so I leave them out.

For the palette I use a fixed array of 256 colours instead of a `QList`. It starts out black in all entries, and the colours from the file then overwrite the first `entries` of them. The check just before that rejects a table of more than 256 entries with "the colour table is cut short", so the writes stay inside the array. An index of 1, 4 or 8 bits is at most 255, so every read is in range without a comparison. This also removes a heap allocation per indexed bitmap, at the price of filling one kilobyte, which `decodeBitmap` also does for 24-bit and 32-bit bitmaps.

A short table shows that the black rule survives. Suppose a 4-bit bitmap declares two colours and a row begins with the byte 0x15. Today the first pixel has `entry` 1 and gets the second colour, while the second pixel has `entry` 5, fails the comparison with a size of 2 and becomes `qRgb(0, 0, 0)`. With the array, index 1 yields the same second colour and index 5 reads an entry that still holds its initial black. Both results are opaque until the mask is applied.

The mask becomes a separate step, `applyMaskRow`, which runs after the colours of a row are written. A zero byte is skipped, a 0xff byte clears its pixels with `std::fill`, and a mixed byte is tested bit by bit from the highest bit down. Some pixels are now written twice, first with their colour and then with 0. That is cheaper than a test at each pixel, and it keeps the mask logic in one place instead of in every depth's loop. The final value is the same, because today a set bit also replaces the colour with 0.

The end of a row needs care, because widths need not be multiples of eight. Consider a width of 10 and the mask bytes 0xff and 0x40. The present expression makes pixels 0 to 7 transparent, keeps pixel 8 and clears pixel 9. The new step clears the first eight at once, then limits the second byte to pixels 8 and 9 and finds the set bit at pixel 9. The same limit applies in `readIndexRow`, where the last byte of a 1-bit or 4-bit row may be only partly used, so padding bits never reach `out`.

A 32-bit bitmap must still not touch the mask, which may be absent from the data. Today the pointer is null in that case and the pixel loop continues before using it. I keep the guarantee by calling `applyMaskRow` only when `bitsPerPixel` is not 32, so no address in the mask is even formed for such a bitmap. The comment about it moves along with the condition.

For PNG images I drop the `const` and call `convertToFormat` on the moved image. Qt has an rvalue overload that may convert in place and otherwise falls back to the ordinary conversion. Whether it avoids the second buffer depends on the format the reader delivers, but the overload is meant to give the same picture either way. The null and size checks come before the move, so the "is a broken PNG image" error is decided on the same image as today.

Callers should notice nothing but speed. The setup program iterates over the images that `decodeIcon` returns, and the decoder's tests examine decoded images and the text of a `GraphicError`; neither depends on how a row is computed. Tests should pin the cases where the new loops could go wrong: 1-bit and 4-bit rows whose width leaves the last byte partly used, an index beyond a short colour table, mask bytes of 0x00, 0xff and a mixture, and a 32-bit bitmap without mask rows. Each of them should compare exact pixel values, since equal output is the whole condition for this change.

@@ -5,6 +5,10 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QtEndian>
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 namespace tk {
 
@@ -61,10 +65,61 @@
     if (size.width() > MaxSide || size.height() > MaxSide)
         fail(sourceName, QStringLiteral("image %1: a picture of %2 x %3 is not possible in an icon").arg(index + 1).arg(size.width()).arg(size.height()));
     takePixels(pixelsLeft, size.width(), size.height(), sourceName);
-    const QImage image = reader.read();
+    QImage image = reader.read();
     if (image.isNull() || image.size() != size)
         fail(sourceName, QStringLiteral("image %1 is a broken PNG image").arg(index + 1));
-    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Moved, so that Qt may convert the pixels in place instead of into a second image.
+    return std::move(image).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// A colour for every index of up to 8 bits, so that no pixel needs a range check.
+using Palette = std::array<QRgb, 256>;
+
+// One row of 32-bit pixels; their bytes, read as a little-endian number, are a QRgb.
+void readRow32(const uchar *row, int width, QRgb *out)
+{
+    for (int x = 0; x < width; ++x, row += 4)
+        out[x] = qPremultiply(dword(row));
+}
+
+// One row of 24-bit pixels, all opaque.
+void readRow24(const uchar *row, int width, QRgb *out)
+{
+    for (int x = 0; x < width; ++x, row += 3)
+        out[x] = qRgb(row[2], row[1], row[0]);
+}
+
+// One row of indexes of 1, 4 or 8 bits, the leftmost pixel in the highest bits.
+template <int Bits>
+void readIndexRow(const uchar *row, int width, const Palette &palette, QRgb *out)
+{
+    constexpr uint LowBits = (1u << Bits) - 1;
+    for (int x = 0; x < width; ++row) {
+        const uint indexes = *row;
+        const int end = std::min(x + 8 / Bits, width);
+        for (int shift = 8 - Bits; x < end; ++x, shift -= Bits)
+            out[x] = palette[(indexes >> shift) & LowBits];
+    }
+}
+
+// Makes the pixels of one row transparent whose mask bits are set. Masks are mostly long
+// runs, so bytes that are all clear or all set are handled whole.
+void applyMaskRow(const uchar *maskBits, int width, QRgb *out)
+{
+    for (int x = 0; x < width; x += 8, ++maskBits) {
+        const uint bits = *maskBits;
+        if (bits == 0)
+            continue;
+        const int end = std::min(x + 8, width);
+        if (bits == 0xff) {
+            std::fill(out + x, out + end, QRgb(0));
+            continue;
+        }
+        for (int i = x; i < end; ++i) {
+            if (bits & (0x80u >> (i - x)))
+                out[i] = 0;
+        }
+    }
 }
 
 // A bitmap stored the icon's way: the header's height counts the colour rows and the mask
@@ -95,15 +150,16 @@
     const int height = doubledHeight / 2;
     takePixels(pixelsLeft, width, height, sourceName);
 
-    QList<QRgb> palette;
+    // An index the file's table does not hold shows black.
+    Palette palette;
+    palette.fill(qRgb(0, 0, 0));
     qsizetype at = headerBytes;
     if (bitsPerPixel <= 8) {
         const quint32 entries = coloursUsed ? coloursUsed : 1u << bitsPerPixel;
         if (entries > 256u || at + qsizetype(entries) * 4 > size)
             broken(QStringLiteral("the colour table is cut short"));
-        palette.reserve(qsizetype(entries));
         for (quint32 i = 0; i < entries; ++i, at += 4)
-            palette.append(qRgb(data[at + 2], data[at + 1], data[at]));
+            palette[i] = qRgb(data[at + 2], data[at + 1], data[at]);
     }
     const qsizetype colourRow = rowBytes(width, bitsPerPixel);
     const qsizetype maskRow = rowBytes(width, 1);
@@ -119,31 +175,27 @@
         broken(QStringLiteral("no memory for a bitmap of %1 x %2").arg(width).arg(height));
     for (int y = 0; y < height; ++y) {
         const uchar *row = data + colours + colourRow * (height - 1 - y);
+        auto *out = reinterpret_cast<QRgb *>(image.scanLine(y));
+        switch (bitsPerPixel) {
+        case 32:
+            readRow32(row, width, out);
+            break;
+        case 24:
+            readRow24(row, width, out);
+            break;
+        case 8:
+            readIndexRow<8>(row, width, palette, out);
+            break;
+        case 4:
+            readIndexRow<4>(row, width, palette, out);
+            break;
+        default:
+            readIndexRow<1>(row, width, palette, out);
+            break;
+        }
         // Only bitmaps that have a mask point into it.
-        const uchar *maskBits = bitsPerPixel == 32 ? nullptr : data + mask + maskRow * (height - 1 - y);
-        auto *out = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            QRgb pixel = 0;
-            switch (bitsPerPixel) {
-            case 32:
-                out[x] = qPremultiply(qRgba(row[x * 4 + 2], row[x * 4 + 1], row[x * 4], row[x * 4 + 3]));
-                continue;
-            case 24:
-                pixel = qRgb(row[x * 3 + 2], row[x * 3 + 1], row[x * 3]);
-                break;
-            default: {
-                // Indexes of 1, 4 or 8 bits, the leftmost pixel in the highest bits; one the
-                // table does not hold shows black.
-                const int bit = x * bitsPerPixel;
-                const int shift = 8 - bitsPerPixel - bit % 8;
-                const int entry = (row[bit / 8] >> shift) & ((1 << bitsPerPixel) - 1);
-                pixel = entry < palette.size() ? palette.at(entry) : qRgb(0, 0, 0);
-                break;
-            }
-            }
-            const bool transparent = (maskBits[x / 8] >> (7 - x % 8)) & 1;
-            out[x] = transparent ? 0 : pixel;
-        }
+        if (bitsPerPixel != 32)
+            applyMaskRow(data + mask + maskRow * (height - 1 - y), width, out);
     }
     return image;
 }
